The installed-package test opens one session and checks that the host key was saved, but it never shows that the saved key is used. If the installed program asked about the same server on every connection, the test would still pass. I want it covered that a second connection from the same home to the same server goes straight to the password question and ends cleanly. The check on known_hosts should also be about the server under test, because today any entry for 127.0.0.1 satisfies it. Everything checked now must stay checked.

The present case goes through one complete session. It types the `vesk quick` command, answers y to the question whether to trust and save the host key, gives the password, runs an echo in the remote shell and exits. Then it reads the exit status from `rc` and looks into `.vesk/known_hosts`. That shows the key is written, but nothing connects a second time, so nothing shows that the installed program reads the key back. Reading it back is the reason for saving it, and a user would notice at once if it did not work.

The known_hosts check is also weak. It searches for `[127.0.0.1]:` with no port and no key. Suppose sshd listens on port 41733 and the file holds only a line for `[127.0.0.1]:40022`, left by some other server. The present search finds its text and passes. Searching for `[127.0.0.1]:41733` fails on the same file, as it should. This matters more once there are two cases, because `VESK_INSTALLED_HOME` names one home directory for the whole run, while `SetUp` starts a new `Sshd` for each case. I therefore look for the port and, separately, for `HostKey()`, which is documented as having the form that a known_hosts line holds.

I keep the two searches separate and do not join them into one expected line. The existing check only establishes that the address appears in brackets followed by a colon. The exact text between the port and the key type is probably a single space, but I don't need to rely on that. Each server has its own host key, so finding that key already ties the file to this server.

For the second connection I want the same steps as for the first, minus the trust question. Copying the sequence would give two versions of the same prompts that could drift apart, so I move it into a fixture method, `RunSession`, with a `new_host` flag. When the flag is true, it waits for the question and types y. When it is false, it waits for the password prompt and then checks that the trust question is not on the screen. The question's text moves into a constant because both branches need it.

Two leftovers from the first session could make the second one pass wrongly. The first is `rc`. After a clean session it holds `0\n`, and `WaitForFile` probably returns the first complete content it finds. A second wait would then accept the old `0\n` even if the second session were still running or about to fail. `RunSession` therefore removes `rc` before typing the command. `std::filesystem::remove` simply returns false when the file is missing, so the first session needs no special treatment.

The second leftover is the screen. The first session's prompts may still be visible when the second command is typed, and although that command starts with `clear`, a wait could match the old password prompt before the shell gets that far. I could type `clear` separately and poll until the old text is gone, but opening another shell is simpler and closer to what a user does later in the day. So the pane setup becomes `OpenShell`, which `SetUp` calls last and the new case calls again between its sessions. The `Sshd` object stays the same, so the port and host key match what was saved.

If the saved key were ignored, the second session would stop at the trust question. The wait for the password prompt would then run out, after 10 seconds by default, and its failure message would show the last screen with the question on it. The explicit search for the question covers the remaining possibility that it is printed without holding up the login.

`RunSession` uses ASSERT macros, which only return from the method itself, so the cases call it through `ASSERT_NO_FATAL_FAILURE` wherever something follows. In `SetUp` the call to `OpenShell` comes last, and a fatal failure there already keeps the test body from running. One small risk remains: if the second case's server happened to get the port that the first case's server used, the home would hold a different key for that address. I accept this, because deleting known_hosts from a directory that the caller names seems worse to me.

The existing case keeps its name and its check of `which`, and it still requires the connecting message, the trust question, the password prompt, `installed-42` and a status of `0\n`. The remote shell still unsets `HISTFILE` in both sessions, so the real account's history stays untouched. The comment at the top speaks of a single case that skips, so it has to say that there are several and that they share the home.

@@ -1,7 +1,7 @@
 // vesk as installed from its Debian package: found on PATH by a login shell, it opens a
 // session on OpenSSH's sshd. tests/package/check.sh runs this after installing the package,
 // with VESK_INSTALLED_HOME naming the home directory to use (it checks what is left there after
-// the package is removed); without it the case skips.
+// the package is removed); the cases share that home, and without it they skip.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPassword = "package pw 1";
+constexpr const char* kTrustQuestion = "是否信任并保存该主机密钥? [y/N]:";
 
 class InstalledE2E : public ::testing::Test {
  protected:
@@ -30,7 +31,12 @@
     if (home == nullptr) GTEST_SKIP() << "needs VESK_INSTALLED_HOME (run by tests/package/check.sh)";
     home_ = home;
     sshd_ = std::make_unique<Sshd>("ed25519", kPassword);
-    // A shell as a user gets it: the system's PATH, nothing from the build folders.
+    OpenShell();
+  }
+
+  // A shell as a user gets it: the system's PATH, nothing from the build folders. A second call
+  // replaces the first shell and its screen.
+  void OpenShell() {
     TmuxOptions o;
     o.command = {"/usr/bin/env", "-i", "HOME=" + home_, "TERM=tmux-256color",
                  "PATH=/usr/local/bin:/usr/bin:/bin", "/bin/sh"};
@@ -52,6 +58,30 @@
     return std::nullopt;
   }
 
+  // One session from `vesk quick` to the remote shell's exit. The host key is asked about, and
+  // accepted, exactly when the host is new.
+  void RunSession(bool new_host) {
+    // An earlier session's status must not pass for this one's.
+    std::filesystem::remove(home_ + "/rc");
+    const std::string target = sshd_->User() + "@127.0.0.1:" + std::to_string(sshd_->Port());
+    Type("clear; vesk quick " + target + "; echo $? > \"$HOME/rc\"");
+    ASSERT_TRUE(tmux_->WaitFor("正在连接 " + target));
+    if (new_host) {
+      ASSERT_TRUE(tmux_->WaitFor(kTrustQuestion));
+      Type("y");
+    }
+    ASSERT_TRUE(tmux_->WaitFor(sshd_->User() + "@127.0.0.1 的密码:"));
+    if (!new_host) {
+      EXPECT_EQ(tmux_->Capture().find(kTrustQuestion), std::string::npos);
+    }
+    Type(kPassword);
+    // The remote shell must not write the real account's history.
+    Type("unset HISTFILE; echo installed-$((6*7))");
+    ASSERT_TRUE(tmux_->WaitFor("installed-42"));
+    Type("exit");
+    EXPECT_EQ(WaitForFile(home_ + "/rc"), "0\n");
+  }
+
   std::string home_;
   std::unique_ptr<Sshd> sshd_;
   std::unique_ptr<Tmux> tmux_;
@@ -61,20 +91,17 @@
   Type("command -v vesk > \"$HOME/which\"");
   EXPECT_EQ(WaitForFile(home_ + "/which"), "/usr/bin/vesk\n");
 
-  const std::string target = sshd_->User() + "@127.0.0.1:" + std::to_string(sshd_->Port());
-  Type("clear; vesk quick " + target + "; echo $? > \"$HOME/rc\"");
-  ASSERT_TRUE(tmux_->WaitFor("正在连接 " + target));
-  ASSERT_TRUE(tmux_->WaitFor("是否信任并保存该主机密钥? [y/N]:"));
-  Type("y");
-  ASSERT_TRUE(tmux_->WaitFor(sshd_->User() + "@127.0.0.1 的密码:"));
-  Type(kPassword);
-  // The remote shell must not write the real account's history.
-  Type("unset HISTFILE; echo installed-$((6*7))");
-  ASSERT_TRUE(tmux_->WaitFor("installed-42"));
-  Type("exit");
-  EXPECT_EQ(WaitForFile(home_ + "/rc"), "0\n");
-  EXPECT_NE(ReadFile(home_ + "/.vesk/known_hosts").value_or("").find("[127.0.0.1]:"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RunSession(/*new_host=*/true));
+  const std::string known = ReadFile(home_ + "/.vesk/known_hosts").value_or("");
+  EXPECT_NE(known.find("[127.0.0.1]:" + std::to_string(sshd_->Port())), std::string::npos);
+  EXPECT_NE(known.find(sshd_->HostKey()), std::string::npos);
+}
+
+TEST_F(InstalledE2E, SavedHostKeyIsNotAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunSession(/*new_host=*/true));
+  // A new shell's screen holds none of the first session's questions.
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
+  RunSession(/*new_host=*/false);
 }
 
 }  // namespace
